Several checks in the decoration tests can pass while the behaviour they name is broken. Refused moves and merges are mostly judged by their return value alone. The failed asset loads never show that the same themes load when complete. The blank-line case checks for an empty text that is already empty. Tighten these tests so that a refused call which still changes something, an image or typed line left behind, or a load failing for the wrong reason is caught. No existing check should get weaker, and the program itself should stay as it is.

The weakness here is in the tests' own logic: several assertions hold before the call under test runs, or would hold just as well if that call misbehaved. A regression in the decoration code could then pass unnoticed, although the test names and comments claim the behaviour is covered. The header states these contracts plainly, for example that a merge returning false has changed nothing, so I can assert them directly.

The clearest case is the blank-line loop in the typed-words test. Just before it, a failed LoadWordObject is followed by a check that scene.object.text is empty. Inside the loop, PutObject receives a type, a position, a size and mask levels, but no text, and nothing else there sets one. The later check that the text is empty therefore starts out true.

With concrete values, the text before PlaceTypedWord(" \t ", kind) is already "", so an implementation that forgot to clear the line would still leave "" and pass. I set the text to "Again" on an object holding both images before the call. The same faulty implementation would then leave "Again" and fail. The call should clear it, because the test's rule is that whatever removes a typed word takes its line along, and the failed load just before already behaves that way.

The same test checks only the text after merging, deleting and failing to load. A typed word that lost its line but kept its mask, or its colour image for the colourful kind, would satisfy those lines. I want one question asked at each of these points: is the object absent, with neither image nor line left? The header promises released images for all three calls, so this asks for nothing new.

The move test has a similar hole. It presses DIRECTION_LEFT while the word chooser is open, while the picker is open and while no object is present, and it looks only at the returned false. A MoveFloatingObject that shifted x and then returned false would pass. The other four chooser kinds and the other three directions are not tried under these conditions at all.

I put the object at x 0, y 60 before these presses, because from there a step of 1 is within the limits in every direction. Each chooser kind, the picker and the absent object then have to hold the object still, in both result and position. Afterwards I press each direction once with nothing blocking. Down, up, left and right each return true and bring the object back to 0, 60, which proves that the earlier refusals came from the blocking state and not from an edge.

For MergeFrame, the refused second call comes right after the photo offset has returned to 0, 0. A version that reset the offset before noticing that there is no frame would be invisible there. I set the offset to 5, -20 again first, and expect both that offset and the merged picture to survive the refusal. The composed screen kept in shown already equals the display photo at that point, so it serves as the reference without another copy.

For the object merge, the picture case checks that pixel 59, 60, which lies under mask level 0, is not 0xFF8000. That is weaker than it looks, because black passes as well. The pattern photo has blue 81, green 187 and red 59 there, so the right answer is 0x3BBB51. Comparing with the same pixel of a fresh MakePatternImage turns "not the object's colour" into "still the photo", and a merge that wrote 0x000000 under the mask would now fail.

The merge without a display photo is expected to refuse and keep the object, but only present is checked today. I add both images and the position 58, 60, since an object that claims to be present while its pictures are gone would be worse than an absent one. In the loop over offsets, the second merge gets a copy of the photo to compare with, and I check there that the first merge left nothing of the object behind.

In the delete test, the release check looks at the frame's colour and the object's mask, leaving the frame's mask and the object's colour unchecked. Both are now included. I take the reference copy of the photo earlier, so that it also covers the refused MergeNextDecoration. Because the existing true result comes with both decorations present, I also delete a frame alone and an object alone. A version that needed both would otherwise go unnoticed.

The failed-load test has a different flaw. It creates each theme, deletes one file and selects the theme, then expects the load to fail. If the selection or the folder layout were wrong, the loads would fail for that reason and the test would still be green, and the result of std::filesystem::remove is ignored. I therefore load the picture, the colourful word and the frame while their themes are complete, and only then delete the files, asserting that each deletion really removed something.

This ordering relies on loads reading the file each time instead of remembering an earlier result. The asset header describes a load as returning a picture the caller owns and mentions no cache, so that should hold. If a cache ever appeared, this test would be the right place to find out that a deleted mask is still being used.

For the shared questions I prefer small predicates returning bool over helper functions that contain EXPECT macros. An EXPECT inside a helper reports the helper's line, which is little use when the same question is asked three times in one loop body. A predicate inside EXPECT_TRUE reports the calling line, in the same way as SameScreen is used in these tests. The cost is that a failure does not say which field was left over, and I accept that because each predicate covers only a few fields.

I considered comparing a full snapshot of the scene around every refusal, but the scene owns its pictures through unique pointers, so a copy would need much more support code than these checks justify. The typed-word part still depends on the bold screen font, as the existing skip for a missing font probably ensures. Every value I expect comes from the documented contracts or from checks already in these tests, so the program needs no change.

@@ -32,6 +32,33 @@
     scene->frame.mask = MakeMask(kCanvasWidth, kCanvasHeight, {255, 255, 128, 0, 0, 0, 0, 0});
 }
 
+constexpr Direction kDirections[] = {DIRECTION_DOWN, DIRECTION_UP, DIRECTION_LEFT,
+                                     DIRECTION_RIGHT};
+
+// No object, and nothing of it left behind: neither an image nor its line.
+bool ObjectGone(const Scene& scene) {
+    const FloatingObject& object = scene.object;
+    return !object.present && !object.mask && !object.colour && object.text.empty();
+}
+
+// No frame, and neither of its images left behind.
+bool FrameGone(const Scene& scene) {
+    return !scene.frame.placed && !scene.frame.colour && !scene.frame.mask;
+}
+
+// Every direction key is refused and leaves the object where it is.
+bool ObjectHeld(Scene* scene) {
+    const int16_t x = scene->object.x;
+    const int16_t y = scene->object.y;
+    for (const Direction direction : kDirections) {
+        if (MoveFloatingObject(scene, direction, 1, false) || scene->object.x != x ||
+            scene->object.y != y) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A word at the bottom goes down until it has wholly left the screen and
@@ -60,15 +87,28 @@
         EXPECT_EQ(scene.object.*edges[i].second, limits[i]);
     }
 
-    // Not while a chooser or the picker is open, nor without an object.
-    scene.chooser.open[CHOOSER_WORD] = true;
-    EXPECT_FALSE(MoveFloatingObject(&scene, DIRECTION_LEFT, 1, false));
-    scene.chooser.open[CHOOSER_WORD] = false;
+    // Not while a chooser or the picker is open, nor without an object. The
+    // object stands clear of every limit, so that no edge stops it instead.
+    scene.object.x = 0;
+    scene.object.y = 60;
+    for (int kind = 0; kind < kChooserKinds; ++kind) {
+        scene.chooser.open[kind] = true;
+        EXPECT_TRUE(ObjectHeld(&scene)) << "chooser " << kind;
+        scene.chooser.open[kind] = false;
+    }
     scene.picker.open = true;
-    EXPECT_FALSE(MoveFloatingObject(&scene, DIRECTION_LEFT, 1, false));
+    EXPECT_TRUE(ObjectHeld(&scene));
     scene.picker.open = false;
     scene.object.present = false;
-    EXPECT_FALSE(MoveFloatingObject(&scene, DIRECTION_LEFT, 1, false));
+    EXPECT_TRUE(ObjectHeld(&scene));
+
+    // With nothing in the way the same presses move it, there and back.
+    scene.object.present = true;
+    for (const Direction direction : kDirections) {
+        EXPECT_TRUE(MoveFloatingObject(&scene, direction, 1, false)) << int(direction);
+    }
+    EXPECT_EQ(scene.object.x, 0);
+    EXPECT_EQ(scene.object.y, 60);
 }
 
 // The merged frame keeps what the screen showed: the photo where it stood,
@@ -88,7 +128,14 @@
     EXPECT_EQ(scene.photoY, 0);
     EXPECT_FALSE(scene.frame.placed);
     EXPECT_FALSE(scene.frame.colour || scene.frame.mask);
+
+    // Without a frame a merge changes nothing, the photo's offset included.
+    scene.photoX = 5;
+    scene.photoY = -20;
     EXPECT_FALSE(MergeFrame(&scene));
+    EXPECT_TRUE(SameScreen(shown.get(), scene.displayPhoto.get()));
+    EXPECT_EQ(scene.photoX, 5);
+    EXPECT_EQ(scene.photoY, -20);
 }
 
 // The object lands on the photo exactly under where the screen showed it,
@@ -112,7 +159,11 @@
             }
         }
         EXPECT_EQ(PixelAt(scene.displayPhoto.get(), 76 - offset, 78 + offset), kShapeColour);
+        // Nothing of the object is left, and a second merge leaves the photo.
+        EXPECT_TRUE(ObjectGone(scene));
+        DibBlock merged = CanvasDuplicate(DibPixels(scene.displayPhoto.get()));
         EXPECT_FALSE(MergeFloatingObject(&scene));
+        EXPECT_TRUE(SameScreen(merged.get(), scene.displayPhoto.get()));
     }
 
     // A picture goes in through its mask; without a photo nothing merges.
@@ -120,11 +171,15 @@
     PutObject(&scene, OBJECT_PICTURE, 58, 60, 60, 60, {255, 0});
     ASSERT_TRUE(MergeFloatingObject(&scene));
     EXPECT_EQ(PixelAt(scene.displayPhoto.get(), 58, 60), 0xFF8000u);
-    EXPECT_NE(PixelAt(scene.displayPhoto.get(), 59, 60), 0xFF8000u);
+    DibBlock photo = MakePatternImage(kCanvasWidth, kCanvasHeight);
+    EXPECT_EQ(PixelAt(scene.displayPhoto.get(), 59, 60), PixelAt(photo.get(), 59, 60));
     scene.displayPhoto.reset();
     PutObject(&scene, OBJECT_PICTURE, 58, 60, 60, 60, {255});
     EXPECT_FALSE(MergeFloatingObject(&scene));
     EXPECT_TRUE(scene.object.present);
+    EXPECT_TRUE(scene.object.mask && scene.object.colour);
+    EXPECT_EQ(scene.object.x, 58);
+    EXPECT_EQ(scene.object.y, 60);
 }
 
 // "Merge" takes the frame first and the object with the next press, onto
@@ -142,16 +197,26 @@
     EXPECT_EQ(PixelAt(scene.displayPhoto.get(), 0, 0), kShapeColour);
     EXPECT_EQ(PixelAt(scene.displayPhoto.get(), 0, 12), kFrameColour);
     EXPECT_FALSE(DecorationPending(scene));
+    DibBlock before = CanvasDuplicate(DibPixels(scene.displayPhoto.get()));
     EXPECT_FALSE(MergeNextDecoration(&scene));
+    EXPECT_TRUE(SameScreen(before.get(), scene.displayPhoto.get()));
 
     PutFrame(&scene);
     PutObject(&scene, OBJECT_WORD, 0, 0, 176, 50, {255});
-    DibBlock before = CanvasDuplicate(DibPixels(scene.displayPhoto.get()));
     EXPECT_TRUE(DeleteDecorations(&scene));
-    EXPECT_FALSE(scene.frame.placed || scene.object.present);
-    EXPECT_FALSE(scene.frame.colour || scene.object.mask);
+    EXPECT_TRUE(FrameGone(scene));
+    EXPECT_TRUE(ObjectGone(scene));
     EXPECT_TRUE(SameScreen(before.get(), scene.displayPhoto.get()));
     EXPECT_FALSE(DeleteDecorations(&scene));
+
+    // Either one alone is enough to delete.
+    PutFrame(&scene);
+    EXPECT_TRUE(DeleteDecorations(&scene));
+    EXPECT_TRUE(FrameGone(scene));
+    PutObject(&scene, OBJECT_WORD, 0, 0, 176, 50, {255});
+    EXPECT_TRUE(DeleteDecorations(&scene));
+    EXPECT_TRUE(ObjectGone(scene));
+    EXPECT_TRUE(SameScreen(before.get(), scene.displayPhoto.get()));
 }
 
 // A failed load leaves nothing on screen: the object absent at -1, -1 with
@@ -169,8 +234,15 @@
                   {DECOR_FRAME, "Tmask1.adm"}};
     for (const auto& theme : themes) {
         assets.AddTheme(theme.kind, "T", 1);
-        std::filesystem::remove(assets.ThemeFolder(theme.kind, "T") + theme.missing);
         SelectTheme(&scene, theme.kind, "T", 1);
+    }
+    // Complete, the themes load: what fails them below is the missing file.
+    EXPECT_TRUE(LoadPictureObject(&scene, assets.Root(), 1));
+    EXPECT_TRUE(LoadColorfulWordObject(&scene, assets.Root(), 1));
+    EXPECT_TRUE(LoadFrame(&scene, assets.Root(), 1));
+    for (const auto& theme : themes) {
+        const std::string path = assets.ThemeFolder(theme.kind, "T") + theme.missing;
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
     }
     for (int load = 0; load < 4; ++load) {
         PutObject(&scene, OBJECT_PATTERN, 10, 10, 12, 12, {255});
@@ -208,22 +280,24 @@
 
         // Merged, deleted, or replaced by a failed load, the line goes too.
         ASSERT_TRUE(MergeFloatingObject(&scene));
-        EXPECT_TRUE(scene.object.text.empty());
+        EXPECT_TRUE(ObjectGone(scene));
         ASSERT_TRUE(PlaceTypedWord(&scene, "Again", kind));
         EXPECT_TRUE(DeleteDecorations(&scene));
-        EXPECT_TRUE(scene.object.text.empty());
+        EXPECT_TRUE(ObjectGone(scene));
         ASSERT_TRUE(PlaceTypedWord(&scene, "Again", kind));
         EXPECT_FALSE(LoadWordObject(&scene, "/nonexistent/", 1));
-        EXPECT_TRUE(scene.object.text.empty());
-
-        // A blank line or another kind places nothing.
+        EXPECT_TRUE(ObjectGone(scene));
+
+        // A blank line or another kind places nothing, and the word that
+        // stood there goes with both its images and its line.
         for (const auto& [text, asKind] :
              {std::pair<const char*, int16_t>{" \t ", kind}, {"Hello", DECOR_PICTURE}}) {
-            PutObject(&scene, OBJECT_PATTERN, 10, 10, 12, 12, {255});
+            PutObject(&scene, OBJECT_COLORFUL_WORD, 0, 0, 176, 50, {255});
+            scene.object.text = "Again";
             EXPECT_FALSE(PlaceTypedWord(&scene, text, asKind));
-            EXPECT_FALSE(scene.object.present || scene.object.mask || scene.object.colour);
-            EXPECT_TRUE(scene.object.text.empty());
+            EXPECT_TRUE(ObjectGone(scene));
             EXPECT_EQ(scene.object.x, -1);
+            EXPECT_EQ(scene.object.y, -1);
         }
     }
 }
